Kept print jobs are supposed to list oldest first, and the ids from `KeptPrintJobs::newId` are supposed to sort in the order the jobs were kept. That holds only while the system clock moves forward. After the clock is set back, a new job gets an id that sorts before jobs already kept, so an older receipt looks newer than it is. A new id should sort after the ids this run has made and after the program-made ids still in the folder, also after a restart. The id format must stay as it is. The time inside an id may run ahead of the clock.

`newId` builds an id from three parts: the current time in milliseconds padded to 13 digits, a per-process sequence number padded to six, and four random hex digits. The padding makes text order follow the numbers, and the header promises that ids sort in the order the jobs were kept and that `load` returns the oldest first. Both promises rest on the first part, which is taken straight from `QDateTime::currentMSecsSinceEpoch()`. That is wall-clock time, and it goes backwards when a person corrects the clock or a time service does.

The sequence number does not rescue this, because it is compared only when the two timestamps are equal. Suppose one run makes an id at 1700000005000, the clock is then set back by a second, and the next id is made at 1700000004000. Today the second id begins "1700000004000-000002", which sorts before "1700000005000-000001" although it was made later. If I remember the last stamp used and never go below it, the second id begins "1700000005000-000002", and the sequence number puts it in the right place.

Remembering the last stamp in a static covers a single run only. These jobs exist to survive a restart, and a restart resets the static to 0 and the sequence to its start. Take a kept file named "1700000005000-000003-00ab.json" and a new run whose clock reads 1700000001000. The present code produces an id beginning "1700000001000-000001", ahead of the older job. So the folder has to be consulted as well, and the file names already hold the stamps I need.

For stamps found in the folder, the new stamp must be strictly greater, not merely equal. With an equal stamp, the restarted sequence would give "1700000005000-000001", which still sorts before "1700000005000-000003". Taking the newest kept stamp plus one gives "1700000005001-000001" in that example. The stamp is therefore the largest of the clock, the last stamp of this run and the newest kept stamp plus one. The static remains necessary, because two ids can be made before either job is saved, and then the folder knows nothing of the first.

I considered ordering the loaded jobs by `createdAt` instead, but that value presumably comes from the same clock and would be wrong in the same way. A persisted counter would give a true order, but it would need another file and a different id format, and ids already on disk would have to be compared with the new ones. Raising the stamp keeps the layout of the id, so existing files stay valid and sort correctly against new ones.

I read the folder on each call and not once per run. `printer_provider.cpp` asks for an id when a job has none and also saves jobs to disk, and a save flushes and fsyncs a file, so listing names should be cheap beside it. Only names are read, never file contents. One side effect is that `newId` now goes through `folder()`, which creates the directory when it is missing, but a save needs that directory anyway.

Not every name in the folder has to come from `newId`; a file may be called "job-1.json", for example. Its first dash is not at position 13, so it yields 0 and has no influence. A 13-character front that is not a decimal number also yields 0, because `toLongLong` returns 0 when it fails. If the clock was once far ahead and a job from that time is still kept, new stamps continue from that point until the job is gone and a new run starts. That is acceptable, since the stamp serves the order here. The 13 digits suffice until the year 2286.

A test should put a file with a stamp well ahead of the clock into the folder, call `newId`, and check that the result compares greater than that file's id. A second case should save a job under the new id and check that the next id is greater again. A third should place a file with a foreign name there and check that the id still has the usual 13, 6 and 4 character parts. The case of the clock going back within a run is harder to pin down, because the clock is read directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps unprinted jobs on disk as JSON files named after the job id, and reads them back. newId
- * makes the id, save writes the file that pathOf gives for it, and load and remove take only ids
- * that validId accepts. The print bytes are held as base64, since JSON text cannot carry raw
- * bytes.
+ * makes an id that sorts after those of the jobs already kept, because load reads the files in name
+ * order and that order has to be oldest first. save writes the file that pathOf gives for the id,
+ * and load and remove take only ids that validId accepts. The print bytes are held as base64, since
+ * JSON text cannot carry raw bytes.
  */
 #include "features/settings/providers/kept_print_jobs.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace tallimor {
 
@@ -29,6 +31,24 @@
   static const QRegularExpression pattern(QStringLiteral("^[0-9a-f-]+$"));
   return pattern.match(id).hasMatch();
 }
+
+// Width of the milliseconds at the front of an id.
+constexpr int kStampDigits = 13;
+
+// The milliseconds at the front of a kept file's name, or 0 when the name does not start with them.
+qint64 stampOf(const QString& name) {
+  if (name.indexOf(QLatin1Char('-')) != kStampDigits) return 0;
+  return name.left(kStampDigits).toLongLong();
+}
+
+// The highest stamp among the files in the folder, or 0 when none has one. Only names are read.
+qint64 newestKeptStamp() {
+  qint64 newest = 0;
+  for (const QString& name : QDir(KeptPrintJobs::folder()).entryList(QDir::Files)) {
+    if (name.endsWith(kSuffix, Qt::CaseInsensitive)) newest = std::max(newest, stampOf(name));
+  }
+  return newest;
+}
 }  // namespace
 
 QString KeptPrintJobs::folder() {
@@ -38,12 +58,17 @@
 }
 
 QString KeptPrintJobs::newId() {
-  // Zero padding makes text order the same as time order: the first id of a run could be
-  // "1700000000000-000001-00ab". The sequence number orders ids made in the same millisecond; the
+  // Zero padding makes text order the same as stamp order: the first id of a run could be
+  // "1700000000000-000001-00ab". The sequence number orders ids of this run that share a stamp; the
   // random part helps to set apart those of two runs.
   static quint32 sequence = 0;
+  static qint64 lastStamp = 0;
+  // The clock can be set back, so the stamp never falls below the last one of this run. It also
+  // passes the newest kept file: the sequence starts again with each run, so an equal stamp could
+  // still sort before a job of an earlier run.
+  lastStamp = std::max({QDateTime::currentMSecsSinceEpoch(), lastStamp, newestKeptStamp() + 1});
   return QStringLiteral("%1-%2-%3")
-      .arg(QDateTime::currentMSecsSinceEpoch(), 13, 10, QLatin1Char('0'))
+      .arg(lastStamp, kStampDigits, 10, QLatin1Char('0'))
       .arg(++sequence, 6, 10, QLatin1Char('0'))
       .arg(QRandomGenerator::global()->generate() & 0xffff, 4, 16, QLatin1Char('0'));
 }
